The lengths of the access texts are agreed with the server, but here they follow from constants that writers and readers share. If one of those constants changes, the program still builds and both sides stay consistent with each other, while no longer matching the server. The build should fail when the field widths or positions of these texts move. Texts written and read today must stay the same.

LeggiSfida derives its whole layout from CifreIterazioni, LunghezzaSaleSfida and LunghezzaSfida. The figures that matter to the other station, 104 characters in total and a challenge starting at position 40, stand only in comments. A comment does not stop anyone from changing a constant. The writers check sizes against the same constants, so a text written and read back by this program would still agree with itself after such a change. The disagreement would appear only against a station that keeps the old layout.

Two examples show the risk. If LunghezzaSaleSfida goes from 16 to 24, the present layout grows from 104 to 120 characters, and LeggiSfida refuses each valid 104-character challenge. If the salt and the challenge both become 24 bytes, the total is still 104, so the layout check passes. The challenge is then cut from position 56 instead of 40, and the salt takes in 16 digits that belong to the challenge. With my lines both cases stop the build: the first gives a start of 56 and a length of 120, the second a start of 56 with an unchanged length of 104. This is why I assert the start of the challenge as well as the total.

I give the positions names, InizioSale, InizioSfida and LunghezzaTestoSfida, and compute them from the existing constants. LeggiSfida then cuts the text with those same names, so the values that are asserted are the values that are used. The expected numbers in the static_assert lines are literals on purpose, because an expectation derived from the constants would move with them. I could check the lengths at run time instead, but FuoriSagoma already checks the incoming text, and a wrong constant is a mistake in the source, which the compiler can report before anything runs. Replacing the constants with literals throughout would only scatter the same numbers.

The operator code and the count get their own assertions. For the answer text, the total of 68 characters alone would not be enough: a code of 8 characters with an answer of 30 bytes also makes 68. With the code fixed at 4, the total also fixes the answer at 32 bytes. The count width of 8 also stays inside the 1 to 9 digits that LeggiCampo accepts.

Nothing changes for callers. For a valid 104-character text, LeggiSfida still reads the count from the first 8 digits, the salt from the 32 digits at position 8 and the challenge from the 64 digits at position 40. AccessoServer gets the same results from it as before. The assertions need no test of their own, since each build evaluates them. What a test should pin down is the cutting: a literal 104-character text whose salt and challenge hold different bytes, so that a shifted boundary shows up in the values that are read.

@@ -17,6 +17,20 @@
 
 constexpr int LunghezzaCodice = 4;
 constexpr int CifreIterazioni = 8;
+
+// Where the fields of the challenge text start, and its whole length, in characters: a byte takes
+// two hexadecimal digits.
+constexpr int InizioSale = CifreIterazioni;
+constexpr int InizioSfida = InizioSale + 2 * LunghezzaSaleSfida;
+constexpr int LunghezzaTestoSfida = InizioSfida + 2 * LunghezzaSfida;
+
+// The layouts agreed with the server. The numbers are literals on purpose: writers and readers
+// share the constants above, so a changed constant would still read back what it wrote.
+static_assert(LunghezzaCodice == 4, "the operator code takes 4 characters");
+static_assert(CifreIterazioni == 8, "the count takes 8 digits");
+static_assert(InizioSfida == 40, "the challenge starts at position 40 of its text");
+static_assert(LunghezzaTestoSfida == 104, "the challenge text takes 104 characters");
+static_assert(LunghezzaCodice + 2 * LunghezzaRispostaSfida == 68, "the answer text takes 68 characters");
 
 QString Esadecimale(const QByteArray& b) {
     return QString::fromLatin1(b.toHex());
@@ -53,17 +67,15 @@
 }
 
 bool LeggiSfida(const QString& dati, SfidaAccesso& s) {
-    // 8 digits and 2 * (16 + 32) hexadecimal digits make 104 characters.
+    // The count in digits, then salt and challenge in hexadecimal digits up to the end.
     const QString sagoma = QString(CifreIterazioni, QLatin1Char('9')) +
-                           QString(2 * (LunghezzaSaleSfida + LunghezzaSfida), QLatin1Char('H'));
+                           QString(LunghezzaTestoSfida - InizioSale, QLatin1Char('H'));
     if (platform::FuoriSagoma(dati, sagoma) != 0) return false;
     const std::optional<int> iterazioni = platform::LeggiCampo(dati, 0, CifreIterazioni);
     if (!iterazioni) return false;
     s.Iterazioni = *iterazioni;
-    s.Sale = DaEsadecimale(dati, CifreIterazioni, 2 * LunghezzaSaleSfida);
-    // The salt takes positions 8 to 39, so the challenge starts at 8 + 32 = 40 and fills the
-    // remaining 64.
-    s.Sfida = DaEsadecimale(dati, CifreIterazioni + 2 * LunghezzaSaleSfida, 2 * LunghezzaSfida);
+    s.Sale = DaEsadecimale(dati, InizioSale, InizioSfida - InizioSale);
+    s.Sfida = DaEsadecimale(dati, InizioSfida, LunghezzaTestoSfida - InizioSfida);
     return true;
 }
 
